ReadProjectFile decides how to read a module line with two key tables and two differently shaped loops, so it is hard to see that a key is either a plain path or a "Name; path" value. Make that choice read as one decision, with results and errors unchanged.

For each key/value line, the present code walks kPlain and copies the value into `written` on a match. It then walks kNamed, skips the names that differ with `continue`, and handles the "Name; path" form in the rest of the loop body. Both loops ask the same question, whether the key is in a list when letter case is ignored, but they ask it in opposite ways. The second loop also makes the semicolon handling look repeatable, although Module and Class are different names and at most one can match. Nothing in the structure says that the two groups exclude each other.

I want the membership test to have a name, and the two groups to become the branches of one if/else-if. A small file-local helper, IsOneOf, takes the key and a list of names and compares them with vb::EqualsNoCase, as the loops do. Merging both tables into one with a flag per name would also leave a single loop, but the reader would then have to decode the flag. With the names written in the conditions, each group sits next to the way its value is read, and the comment about the "Name; path" form moves into the branch it describes.

Take `Form=frmMain.frm`. Today `written` becomes `frmMain.frm` on the first comparison, yet the key is still compared with the other four plain names and then with Module and Class. With the new condition the first match settles it, and `written` is the same. For `class=Foo; Foo.cls`, both versions reach the semicolon search despite the lower-case key and find the `;` at index 3. A key such as `Reference` matches neither group, so `written` stays empty as before.

The missing-semicolon check stays inside the Module and Class branch, so the workspace loader, which calls ReadProjectFile, should notice no difference. A test should pin down one plain key, one named key in unusual letter case, one unrelated key, and a Module value without a semicolon. The helper's std::initializer_list parameter needs no further include, because <vector>, which the project header includes, provides it.

@@ -30,6 +30,13 @@
   return Text(value);
 }
 
+// Whether `key` is one of `names`, letter case ignored as in every key of a project file.
+bool IsOneOf(TextView key, std::initializer_list<TextView> names) {
+  for (TextView name : names)
+    if (vb::EqualsNoCase(key, name)) return true;
+  return false;
+}
+
 // A NUL byte anywhere rejects the file before any decoding, and so does a byte order mark the code
 // page rejects.
 std::vector<Line> ReadLines(const fs::path& path, int codePage) {
@@ -58,15 +65,12 @@
     if (!kv) continue;
     if (vb::EqualsNoCase(kv->key, u"Type")) typed = true;
     if (vb::EqualsNoCase(kv->key, u"Name")) project.name = Unquote(kv->value);
-    static const TextView kPlain[] = {u"Form", u"UserControl", u"PropertyPage", u"Designer", u"UserDocument"};
-    static const TextView kNamed[] = {u"Module", u"Class"};
     Text written;
-    for (TextView key : kPlain)
-      if (vb::EqualsNoCase(kv->key, key)) written = kv->value;
-    // Module and Class values read "Name; path": only the trimmed part after the first ';' is the
-    // path, and a value without ';' fails the whole load.
-    for (TextView key : kNamed) {
-      if (!vb::EqualsNoCase(kv->key, key)) continue;
+    if (IsOneOf(kv->key, {u"Form", u"UserControl", u"PropertyPage", u"Designer", u"UserDocument"})) {
+      written = kv->value;
+    } else if (IsOneOf(kv->key, {u"Module", u"Class"})) {
+      // Module and Class values read "Name; path": only the trimmed part after the first ';' is the
+      // path, and a value without ';' fails the whole load.
       // Module=modMain; modMain.bas
       auto semicolon = kv->value.find(u';');
       if (semicolon == Text::npos)
